The status benchmark can print a figure it has not really measured. When a `zarnel status` call gives unexpected output, the benchmark notes it but still reports a median from the samples so far, including the bad one. A `/bin/true` that cannot run, or a server that ends before answering initialize, is not noticed at all where it happens. Such a failure should be noted, give no figure for that process count, and make the benchmark exit with status 1. The other process count should still be measured. Good runs should report as they do now.

The benchmark exists to compare the median of `zarnel status` with the median of `/bin/true`, so a printed figure is only worth something if the runs behind it did what they were meant to do. At present `runs` does detect one kind of failure, output that lacks the expected text, but it only writes a note and breaks out of the loop. The caller receives whatever is in `samples` and cannot tell a complete set from a truncated one.

There is also an ordering problem inside the loop. The elapsed time is pushed into `samples` before the output is examined, so the failing run itself is counted. Take 10 servers and suppose that the call at `i == 20` prints "running with 9 connections". With `kWarmUp` at 5, the vector then holds the runs from 5 to 20, which is 16 samples, and the last of them is the wrong one. `measure` passes these to `median` and `report` as usual, and `main` returns 0. If the mismatch comes at `i == 0`, `samples` is empty and `median` is called on nothing, which can't give a meaningful number.

The baseline has a quieter gap. It is called with an empty `expected`, and `output.find("")` returns 0 for any output, so the output check can never fail there. The result of `command.finish()` is dropped, although `finish` returns the exit status or -1. On a system where `/bin/true` can't be executed, the loop would therefore collect 60 samples of a failed start and present them as the least any command can cost. Checking the exit status closes this, because a working `/bin/true` exits with 0.

I apply the same exit status check to `zarnel status` instead of making it special to the baseline. This assumes that the status command exits with 0 when it finds running processes, which is probably so but should be confirmed by running it once. I keep the output check first, since the printed text says more about a failing status call than a number does, and the wording of that note stays as it is.

For signalling failure, I let `runs` return an empty vector. A successful call always holds `kRuns` samples, which is 60, so empty is unambiguous and needs no extra type or out parameter. Returning the partial set along with a flag would be possible, but nobody should use those samples: once one status call sees the wrong number of connections, the earlier timings may belong to a different situation as well. In the example above, the new code notes the unexpected output and returns no samples, and `measure` prints that there is no figure for 10 processes.

The server start needs its own check. `measure` reads the reply to the initialize line and ignores whether one arrived. `readLine` reports the end of output through its `ok` argument, so a server that closes its output without replying can be recognised at that point. Today this would at best surface later as a wrong connection count, which points at the status command and not at the server that failed. I set the flag to true before the call, because the documented behaviour is that it becomes false at end of output.

Leaving `measure` early must not leave the servers that have already started to chance. The destructor of `ChildProcess` probably cleans up, but the present code finishes each server explicitly, and I want the same on the failure path. The loop that does this therefore moves into a small helper used by both exits. The server that failed is put into the vector before the check, so it is finished along with the others.

`measure` then returns whether it produced a figure, and `main` turns the two results into the exit status. I store each result before combining them, because writing `measure(1) && measure(10)` would skip the second measurement when the first fails, and that figure is still useful. The timing itself does not shift: `elapsed` is taken directly after `finish`, so the measured span is the same as before, and the new checks run outside it.

A check by hand should cover three situations. A normal run should print both report lines and exit with 0. Replacing the baseline path with one that does not exist should produce the exit status note, no figures and exit status 1. Changing the expected text to something the status command does not print should give the unexpected output note and again exit status 1. The comment at the top has to mention the new exit status, since anyone who runs this from a script will notice it.

@@ -1,6 +1,7 @@
 // What asking every running zarnel costs: `zarnel status` against 1 and against 10 running
 // processes, each started the way a client starts it, beside `/bin/true` started the same way
 // (the least any command can cost). Target: under 30 ms with 10 processes.
+// A process count with a failed run gets no figure, and the exit status is then 1.
 
 #include "StdioBench.h"
 
@@ -28,6 +29,8 @@
     return environment;
 }
 
+// The milliseconds of each run after the warm-up. Empty as soon as one run fails: the others
+// may then have measured something else than what the report says.
 std::vector<double> runs(const std::string& program, const std::vector<std::string>& arguments, const QProcessEnvironment& environment,
                          const std::string& expected)
 {
@@ -36,18 +39,30 @@
         const double start = now();
         ChildProcess command(program, arguments, environment);
         const std::string output = command.readToEnd();
-        command.finish();
-        if (i >= kWarmUp)
-            samples.push_back((now() - start) * 1e3);
+        const int status = command.finish();
+        const double elapsed = (now() - start) * 1e3;
         if (output.find(expected) == std::string::npos) {
             note("unexpected output: " + output);
-            break;
+            return {};
         }
+        if (status != 0) {
+            note(program + " ended with exit status " + std::to_string(status));
+            return {};
+        }
+        if (i >= kWarmUp)
+            samples.push_back(elapsed);
     }
     return samples;
 }
 
-void measure(int processes)
+void finishAll(const std::vector<std::unique_ptr<ChildProcess>>& servers)
+{
+    for (const auto& server : servers)
+        server->finish();
+}
+
+// Returns whether there was a figure to report.
+bool measure(int processes)
 {
     ZarnelHome home;
     const QProcessEnvironment environment = privateEnvironment(home);
@@ -55,15 +70,26 @@
     for (int i = 0; i < processes; ++i) {
         auto server = std::make_unique<ChildProcess>(zarnelPath(), std::vector<std::string>{}, environment);
         server->writeLine(initializeLine(0));
-        server->readLine();
+        bool answered = true;
+        server->readLine(&answered);
         servers.push_back(std::move(server));
+        if (!answered) {
+            note("server " + std::to_string(i + 1) + " of " + std::to_string(processes) + " ended before answering initialize");
+            finishAll(servers);
+            return false;
+        }
     }
     const std::string expected = "running with " + std::to_string(processes) + " connections";
     const auto ours = runs(zarnelPath(), {"status"}, environment, expected);
     const auto theirs = runs("/bin/true", {}, environment, "");
-    report("zarnel status with " + std::to_string(processes) + " processes, median", median(ours), "/bin/true", median(theirs), "ms");
-    for (auto& server : servers)
-        server->finish();
+    const bool measured = !ours.empty() && !theirs.empty();
+    const std::string label = "zarnel status with " + std::to_string(processes) + " processes";
+    if (measured)
+        report(label + ", median", median(ours), "/bin/true", median(theirs), "ms");
+    else
+        note(label + ": no figure, a run failed");
+    finishAll(servers);
+    return measured;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    measure(1);
-    measure(10);
-    return 0;
+    // Both are measured, even when the first one fails.
+    const bool one = measure(1);
+    const bool ten = measure(10);
+    return one && ten ? 0 : 1;
 }
